make_icon writes one PNG for each requested size and a scalable SVG, but no .ico file, which Windows programs and browser tabs still commonly expect. Today that file has to be assembled by hand with another tool, so it can drift from the clock picture.

Accept `--ico` as the first argument, and then also write `OUTPUT_DIR/icon.ico` holding the requested sizes up to 256 pixels, the largest the format allows. Larger sizes still get their PNG. If no requested size fits, fail with a message. Without the option, the files written stay as they are.

The tool exists so that the icon never drifts from the program, as its opening comment says. At present `main` takes a directory and a list of sizes, writes `SIZE.png` for each size and finishes with `scalable.svg`. Anyone who needs an .ico has to pack those PNGs with some other program, and that manual step is exactly where an outdated icon can survive. The .ico belongs in the same run as the other outputs.

The option has to be opt-in, because existing build steps probably list the files they expect in the output directory. I accept `--ico` only as the first argument, which keeps the parsing to one comparison and a shifted start index. Today `make_icon --ico out 16` takes `--ico` as the directory, reads `out` as the first size, gets 0 from `std::atoi` and stops with "not a size: out". With the change, `first` is 2, so `dir` is `out` and the sizes begin at index 3. Without the option `first` is 1, so the check `argc < first + 2` is the old `argc < 3` and the loop still starts at index 2.

An .ico file is a 6-byte header, a 16-byte directory entry per image, and then the image data. The data may be a bitmap or a complete PNG file. I choose PNG, because a bitmap entry would need its own encoder with bottom-up rows and a mask, all to describe pixels the tool has already written. The price is that software older than Windows Vista does not read PNG entries, which I accept for a program built today.

To get the PNG bytes I read the finished files back from the output directory. `scripted::write_png_pixels` takes a path and returns a bool, so there is no way to obtain the bytes in memory without changing a shared header for the sake of one tool. Reading back also means that the images in the .ico are byte for byte the PNGs beside it. This relies on each file being closed when `write_png` returns, which is probably so but worth confirming. A PNG that cannot be read back, or that comes back empty, makes `write_ico` return false, and `main` then reports that it cannot write `icon.ico`.

The directory entry stores width and height in one byte each, and the format uses 0 to mean 256. The helper that writes little-endian numbers keeps only the low bytes, so a side of 256 becomes 0 without a special case. A side of 512 would also become 0 and would falsely claim to be 256, so sizes above `largest_ico_side` must stay out of the file. Refusing the whole run over them would be unhelpful, since one call may well want a 512 PNG as well as the .ico.

For `make_icon --ico out 16 32 512` the tool writes the three PNGs and the SVG, plus an `icon.ico` with two entries. The image count is 2, and the first image starts at byte 6 + 16 * 2 = 38. The second image starts at 38 plus the length of `16.png`. Under the present lines, `make_icon out 16 32 512` produces the same PNGs and SVG, and no argument can ask for more.

If the option is given but every size is above 256, the .ico would have no images at all. Such a file is useless, so the tool fails and names the limit. That check comes after the PNGs and the SVG are written, so those files remain even though the exit code reports the failure. The usage message and the opening comment also have to mention the option and its output.

A test should run the tool with `--ico` and the sizes 16, 256 and 512, then check that the count is 2, that the size bytes are 16 and 0, and that each offset and length picks out exactly the bytes of the matching PNG. It should also check that a run without the option leaves no `icon.ico`, and that `--ico out 512` fails.

@@ -1,16 +1,18 @@
 // Builds the program's icons from the clock picture its own title screen draws, so that the icon
 // never drifts from the program: runs the title screen in the scripted world, cuts the clock out
 // of the framebuffer, and writes it centred on a square transparent canvas as PNGs of the given
-// sizes (box-filtered) and as an SVG of its pixels.
+// sizes (box-filtered) and as an SVG of its pixels, and on request as a Windows icon file.
 //
-// usage: make_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZE.png for each size, and
-//                                       OUTPUT_DIR/scalable.svg
+// usage: make_icon [--ico] OUTPUT_DIR SIZE...
+//   writes OUTPUT_DIR/SIZE.png for each size, and OUTPUT_DIR/scalable.svg; with --ico also
+//   OUTPUT_DIR/icon.ico, holding the sizes up to 256
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -180,6 +182,38 @@
   static_assert(sizeof(rgba) == 4);
   return scripted::write_png_pixels(path, picture.side, picture.side, true,
                                     reinterpret_cast<const uint8_t*>(&picture.at(0, 0)));
+}
+
+constexpr int largest_ico_side = 256;  // the format has one byte for a side, 0 standing for 256
+
+// Packs the PNG files already written to dir for these sides into dir/icon.ico, byte for byte.
+bool write_ico(const std::vector<int>& sides, const std::string& dir) {
+  std::vector<std::string> pngs;
+  for (const int side : sides) {
+    std::ifstream in(dir + "/" + std::to_string(side) + ".png", std::ios::binary);
+    pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (pngs.back().empty()) return false;
+  }
+  std::ofstream out(dir + "/icon.ico", std::ios::binary);
+  const auto put = [&out](size_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  put(0, 2);
+  put(1, 2);  // an icon, not a cursor
+  put(pngs.size(), 2);
+  size_t offset = 6 + 16 * pngs.size();  // the images follow the header and the directory
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    put(static_cast<size_t>(sides[i]), 1);  // width
+    put(static_cast<size_t>(sides[i]), 1);  // height
+    put(0, 2);                              // no palette, and a reserved byte
+    put(1, 2);                              // colour planes
+    put(32, 2);                             // bits per pixel
+    put(pngs[i].size(), 4);
+    put(offset, 4);
+    offset += pngs[i].size();
+  }
+  for (const std::string& png : pngs) out << png;
+  return static_cast<bool>(out);
 }
 
 std::string hex(const rgba& c) {
@@ -256,14 +290,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: make_icon OUTPUT_DIR SIZE...");
-  const std::string dir = argv[1];
+  const bool with_ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = with_ico ? 2 : 1;
+  if (argc < first + 2) fail("usage: make_icon [--ico] OUTPUT_DIR SIZE...");
+  const std::string dir = argv[first];
   const image clock = clock_on_canvas(title_screen_picture());
-  for (int i = 2; i < argc; ++i) {
+  std::vector<int> ico_sides;
+  for (int i = first + 1; i < argc; ++i) {
     const int side = std::atoi(argv[i]);
     if (side <= 0) fail(std::string("not a size: ") + argv[i]);
     const std::string path = dir + "/" + std::to_string(side) + ".png";
     if (!write_png(scaled(clock, side), path)) fail("cannot write " + path);
+    if (side <= largest_ico_side) ico_sides.push_back(side);
   }
   if (!write_svg(clock, dir + "/scalable.svg")) fail("cannot write " + dir + "/scalable.svg");
-}
+  if (with_ico) {
+    if (ico_sides.empty()) fail("--ico needs a size of 256 or less");
+    if (!write_ico(ico_sides, dir)) fail("cannot write " + dir + "/icon.ico");
+  }
+}
